The controls list opened with the help key always shows the same fixed text. A scene can forbid sprinting, crouching, going prone, leaning or jumping through the allow switches on the player's FPSRigidBodyWalker, but the help still advertises the keys for those actions. Players then press a key that does nothing and take it for a fault. When the list is opened, it should leave out the lines for whichever of these five actions the walker currently forbids. With all five allowed, or with no walker to ask, the full list should appear unchanged.

The first call of ShowControls assigns the constant kControls to guiTextComponent->text, and the toggle further down only clears helpTextState, flips helpTextEnabled, passes it to SetEnabled and calls LayOut. Neither step asks what the player can do, so the list is the same in every scene. FPSRigidBodyWalker, however, has public switches named allowSprinting, allowCrouch, allowProne, allowLeaning and allowJumping. They default to true, and a scene can turn any of them off.

The cause is that the text is treated as a constant although part of its content depends on the player's setup. The fix is to derive the displayed text from kControls and the walker. I keep kControls as the single full list, because it is a public member of HelpText and other code may compare against it. A function in the anonymous namespace, ControlsFor, copies it line by line and skips the lines whose action is switched off.

To connect lines with switches I use a small table, kOptionalControls, which pairs the end of a line with a pointer to a bool member of the walker. I match on the action, for example " : prone" plus the line break, and not on the whole line with its key. That way a change of key in the text does not disconnect a line from its switch. Rewording an action does disconnect it, and the line would then always be shown, so the comment at the table says that the endings must match. Splitting kControls into one string per action would avoid the matching, but it would change a public constant for little gain.

The timing matters too. The switches are plain public members, so a script can probably change them during play. Filtering only at the first swap would freeze the answer from that moment. I therefore build the text at the swap and again whenever the toggle opens the list. The swap keeps the hidden text in line with the switches at that point, and the rebuild makes each opening current. Closing leaves the text alone, because nobody sees it then. On opening, the new text is set before SetEnabled and LayOut, so the layout call already works with the text that will be displayed.

Take a walker with allowProne false and the other four switches true. Today the swap stores kControls as it stands, and opening the list shows the line ending in " : prone". With the change, IsAllowed finds that ending in the table, reads false from allowProne and the line is skipped, while the other lines keep their order. If allowLeaning is false instead, two lines disappear, since " : lean left" and " : lean right" both point to that switch.

With all five switches true, every line is appended with its own line break, so the result equals kControls character for character. A line that matches no entry in the table is always kept. If playerObj is empty or the object has no walker, ControlsFor returns the full list, because there is nothing that says an action is forbidden. The line splitting also has to cope with a last line that has no break: find then returns npos, and taking the minimum with the last index makes the line run to the end, so the loop always advances and terminates.

The text member of GUIText already accepts kControls and is probably a std::string, so assigning a std::string to it should need nothing further. The function needs the string and string_view headers, and std::min comes from algorithm, which is included already. The opening comment of the file should also mention that the list depends on the walker.

A test should pin down that the default walker gives exactly kControls, and that clearing each switch in turn removes its own line or lines and nothing else. That second check also guards the match between the table and the wording of the list. A further case should clear a switch while the list is closed, open it and find the line gone, then close it, set the switch again, reopen and find the line back in its place. A player without a walker should still get the full text.

@@ -3,12 +3,15 @@
  * list that the help key toggles. Update first looks for movement, then for an early key press,
  * and then hands the frame to FadePrompt or ShowControls. The change of phase is one-way, through
  * fadeState when the fade has finished or F1pressed when the key cut it short. Without a GUIText
- * the component does nothing.
+ * the component does nothing. The list leaves out the actions that the player's walker forbids at
+ * the moment it is opened.
  */
 #include "game/player/HelpText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -40,6 +43,43 @@
 constexpr float kMoveThreshold = 0.75f;
 // The prompt takes this long to fade out.
 constexpr float kFadeLength = 1.0f;
+
+// An action that the walker can forbid: how its line in kControls ends, and the switch to ask.
+struct OptionalControl {
+    std::string_view lineEnd;
+    bool FPSRigidBodyWalker::*allowed;
+};
+
+// The endings must match the wording of kControls; a line that matches none is always shown.
+constexpr OptionalControl kOptionalControls[] = {
+    {" : sprint\n", &FPSRigidBodyWalker::allowSprinting},
+    {" : crouch\n", &FPSRigidBodyWalker::allowCrouch},
+    {" : prone\n", &FPSRigidBodyWalker::allowProne},
+    {" : lean left\n", &FPSRigidBodyWalker::allowLeaning},
+    {" : lean right\n", &FPSRigidBodyWalker::allowLeaning},
+    {" : jump\n", &FPSRigidBodyWalker::allowJumping},
+};
+
+bool IsAllowed(std::string_view line, const FPSRigidBodyWalker& walker) {
+    for (const OptionalControl& control : kOptionalControls)
+        if (line.ends_with(control.lineEnd)) return walker.*control.allowed;
+    return true;
+}
+
+// The controls list without the actions the player's walker forbids; the full list without a walker.
+std::string ControlsFor(const Ref<GameObject>& player) {
+    const FPSRigidBodyWalker* walker = player ? player->GetComponent<FPSRigidBodyWalker>() : nullptr;
+    if (!walker) return HelpText::kControls;
+    std::string kept;
+    std::string_view rest = HelpText::kControls;
+    while (!rest.empty()) {
+        // A line includes its break; a last line without one runs to the end of the text.
+        const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+        if (IsAllowed(line, *walker)) kept += line;
+        rest.remove_prefix(line.size());
+    }
+    return kept;
+}
 }  // namespace
 
 void HelpText::Start() {
@@ -103,7 +143,7 @@
     // returns before the toggle, so the press that skipped the prompt does not open the list in
     // the same frame.
     if (initialHide) {
-        guiTextComponent->text = kControls;
+        guiTextComponent->text = ControlsFor(playerObj);
         guiTextComponent->SetEnabled(false);
         SetAlpha(1.0f);
         initialHide = false;
@@ -118,6 +158,8 @@
     if (!helpTextState) return;
     helpTextState = false;
     helpTextEnabled = !helpTextEnabled;
+    // Built again at each opening, since the walker's switches may have changed in the meantime.
+    if (helpTextEnabled) guiTextComponent->text = ControlsFor(playerObj);
     guiTextComponent->SetEnabled(helpTextEnabled);
     LayOut();
 }
